When a row of the GL state contract test fails, the message rarely says enough to find the cause. A GL error appears as a bare number, and only one is fetched per check. An error left while the reference frame is drawn is blamed on the host state set up later. A wrong draw count always reads "the plug-in did not draw", and a wrong picture gives only a pixel count. Failures should name the pending GL errors and the step that left them, show the plug-in's journal, and say where and how the picture differs. What passes today must still pass.

This test runs an instance through three calls under different host states and compares state, errors and pixels. The checks themselves are sound, but what they print on failure is thin. Rows that involve driver behaviour are awkward to reproduce locally, so the failure text may be all that a maintainer has to work from. I want to improve that text and leave the verdicts as they are.

The first weakness is the GL error check. expectUnchangedBy compares a single glGetError() with GL_NO_ERROR, so a failure shows a decimal number such as 1282, which the reader has to look up. GL is also allowed to keep several error flags, and each glGetError() call returns and clears one of them. If an implementation has two flags set after FF_INSTANTIATEGL, the present line reports one, and the other stays pending until the check after FF_PROCESSOPENGL, where the wrong call is blamed.

The second weakness is attribution around the reference frame. pictureUnderDefaults draws a frame and returns framebuffer.read() without looking at errors. The next look is the ASSERT_EQ after row.setUp, which carries no message. An error raised by the reference frame therefore surfaces there and seems to come from the host's own state, although the plug-in or the fixture's setup may have caused it.

I fetch errors in one helper, pendingGLErrors, which calls glGetError until it answers GL_NO_ERROR and joins the names with commas. Comparing its result with "" gives the same verdict as before, because the string is empty exactly when the first glGetError() returns GL_NO_ERROR. The style also matches the neighbouring check, which compares differencesFrom(before) with "". With an invalid operation pending, the present line shows 1282 against 0, and the new one shows "GL_INVALID_OPERATION" against "".

The loop needs a bound. A lost context, or a missing one, can answer with an error on every call in some implementations, and an unbounded loop would turn a failing test into a hanging one. Eight rounds are enough, since glErrorName knows seven errors and GL holds a flag per kind. A value without a known name is printed in hexadecimal, which is how GL headers list these constants, so an unusual driver answer is still searchable.

In pictureUnderDefaults I read the picture first and check for errors afterwards, so that an error from the read-back is caught as well. The message mentions both the setup and the frame, because an error that was already pending when the function began would be picked up here too. This check should not fail where the test passes now: in the DefaultsObject and DefaultsWindow rows glDefaults does nothing but return true, so the existing ASSERT_EQ already sees whatever the reference frame leaves. The assertion after row.setUp stays fatal and gains the row's name.

The journal check has a message that can be false. It expects a draw count of 1 but says "the plug-in did not draw" for every other count. With a count of 2, the reader is told that nothing was drawn when the plug-in drew twice. I change the wording to say that it did not draw exactly once and append the journal text. The journal is read once into a local variable, so the text in the message is the text that was counted, rather than a second reading.

The picture check gives the least help. It prints how many of 4096 pixels differ and nothing about which ones. A viewport that covers half of the framebuffer and a blend mode that alters scattered pixels can give the same number. Position and colour tell such causes apart: a clean rectangle suggests a viewport or scissor, and a small colour offset everywhere suggests blending, a texture environment or the current colour.

So differenceBetween reports the first differing pixel, counted from the bottom row as Image stores it, with both colours, and then the box around all differing pixels. Suppose the right half of the frame stays at 128 128 128 where 10 0 200 is expected. The present message gives 2048 pixels of 4096. The new one adds "first at x 32, y 0: is 128 128 128, expected 10 0 200; all within x 32 to 63, y 0 to 63", which points straight at a clipped region.

The description has to agree with differingPixels, which ignores alpha and treats pictures of different sizes as differing everywhere. I compare only the first three components for that reason, since otherwise the text could name a pixel that the count leaves out. For different sizes I print both sizes and return before touching any pixel, because indexing the smaller picture with the larger one's coordinates would read past its data. Components are converted to int, as a uint8_t would otherwise be streamed as a character.

I considered dumping both pictures to files or listing every differing pixel. Files need a place and a cleanup policy that a test like this should not invent, and a list of up to 4096 entries would bury the useful part. I also considered moving the helpers into the shared fixture or beside differingPixels in Image.h, but only this test needs them now, so they belong in its anonymous namespace. The picture description is streamed after the assertion, and gtest evaluates that part only on failure, so passing runs do not pay for the scan.

No new test case is needed, because the existing rows exercise every changed check on its passing path. What has to hold is that the verdicts are unchanged: the pixel comparison still requires 0 differences, the draw count still has to be 1, and the state comparison is untouched. The framebuffer is still read after resetHostState, which matters because a bound pixel pack buffer would redirect the read. Making a check fail on purpose, for example by expecting a different draw count, is the simple way to review the wording by eye.

@@ -6,7 +6,10 @@
 // as hosts that stream video leave them. The test plug-in disturbs all of it on purpose.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "HostFixture.h"
 #include "ffglhost/GLStateSnapshot.h"
@@ -45,6 +48,70 @@
     return {name, false, [binding](GLuint) { return ffglhost::bindHostObject(binding); }, missing};
 }
 
+// "GL_INVALID_ENUM", …; the number in hexadecimal for an error without a known name.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << error;
+    return number.str();
+}
+
+// Fetches the errors GL holds, by name; empty when there is none. GL may keep one flag per
+// kind of error; the bound is for a lost context, which can answer an error for ever.
+std::string pendingGLErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+std::string rgbText(ffglhost::Image::Pixel pixel) {
+    std::ostringstream text;
+    text << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+    return text.str();
+}
+
+// Where the pictures differ in red, green or blue (what differingPixels counts): the first
+// such pixel from the bottom row up, with both colours, and the box around all of them.
+std::string differenceBetween(const ffglhost::Image& actual, const ffglhost::Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << " x " << actual.height << ", expected "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    int left = actual.width, right = -1, bottom = actual.height, top = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ffglhost::Image::Pixel is = actual.pixel(x, y);
+            const ffglhost::Image::Pixel wanted = expected.pixel(x, y);
+            if (std::equal(is.begin(), is.begin() + 3, wanted.begin())) continue;
+            if (top < 0)
+                text << "first at x " << x << ", y " << y << ": is " << rgbText(is) << ", expected "
+                     << rgbText(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    if (top >= 0)
+        text << "; all within x " << left << " to " << right << ", y " << bottom << " to " << top;
+    return text.str();
+}
+
 class GLStateContract : public HostFixture, public ::testing::WithParamInterface<ContractRow> {
 protected:
     void SetUp() override {
@@ -68,14 +135,16 @@
         auto instance = instantiate(size, size);
         EXPECT_TRUE(instance->processFrame({&input}, framebuffer.id()));
         instance.reset();
-        return framebuffer.read();
+        ffglhost::Image picture = framebuffer.read();
+        EXPECT_EQ(pendingGLErrors(), "") << "the setup or the frame under GL's defaults left GL errors";
+        return picture;
     }
 
     // After each call of the instance, every row reads as before it and no GL error is left.
     void expectUnchangedBy(const char* call, const std::function<void()>& run) {
         const GLStateSnapshot before;
         run();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << call << " left a GL error";
+        EXPECT_EQ(pendingGLErrors(), "") << call << " left GL errors";
         EXPECT_EQ(GLStateSnapshot().differencesFrom(before), "") << call << " leaked host state";
     }
 
@@ -89,18 +158,22 @@
 
     clearFramebuffer();
     if (!row.setUp(input.name())) GTEST_SKIP() << "this GL lacks " << row.missing;
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(pendingGLErrors(), "") << "setting up the host's state " << row.name << " left GL errors";
     auto instance = std::make_unique<ffglhost::PluginInstance>(library);
     expectUnchangedBy("FF_INSTANTIATEGL",
                       [&] { ASSERT_TRUE(instance->instantiate({0, 0, size, size})) << "no instance"; });
     expectUnchangedBy("FF_PROCESSOPENGL",
                       [&] { ASSERT_TRUE(instance->processFrame({&input}, framebuffer.id())); });
-    EXPECT_EQ(journalCount(journal(*instance), "draw"), 1) << "the plug-in did not draw";
+    const std::string record = journal(*instance);
+    EXPECT_EQ(journalCount(record, "draw"), 1)
+        << "the plug-in did not draw exactly once; its journal: " << record;
     expectUnchangedBy("FF_DEINSTANTIATEGL", [&] { EXPECT_TRUE(instance->deinstantiate()); });
 
     ffglhost::resetHostState(size, size);
-    EXPECT_EQ(differingPixels(framebuffer.read(), expected), 0)
-        << "pixels of " << size * size << " differ from the frame drawn under GL's defaults";
+    const ffglhost::Image actual = framebuffer.read();
+    EXPECT_EQ(differingPixels(actual, expected), 0)
+        << "pixels of " << size * size << " differ from the frame drawn under GL's defaults: "
+        << differenceBetween(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
